When a looped geometry check in VxGraphicTest fails, the output is hard to read. GoogleTest shows the POINT or RECT values as raw bytes. The handle, no-cross and drag loops add only the handle number, and the rounding loop for scaling adds nothing, so the failing case has to be worked out by hand. Please make failures in these four loops show the coordinates received and expected as plain numbers. The no-cross, drag and scaling failures should also state the inputs of the case. The checks themselves must stay as strict as they are.

The four loops in this file compare POINT and RECT values with EXPECT_EQ. Both structs come with a defaulted equality operator and no stream output, so GoogleTest falls back to printing them as a byte dump. On a little-endian machine the point (4, 3) appears as an 8-byte object with the bytes 04-00 00-00 03-00 00-00. A small positive coordinate can still be read from that, but a negative one needs two's complement done by hand, and these tests use negative coordinates freely.

The second half of the problem is identifying the case. The handle, no-cross and drag loops append "handle " and a number, but in the latter two that number is only one of the inputs. Nothing stops a table from using the same handle with several points, and then the number does not pick out a row. The scaling loop is worse, because its EXPECT_EQ has no message at all. The source text it prints is the same rect.GetRect() and c.expected for every row, so the reader has to match bytes against the table.

The most obvious remedy is a PrintTo overload for POINT and RECT, which GoogleTest would pick up in every assertion. I decide against it in this file. It would have to sit in the global namespace for argument-dependent lookup to find it, and GoogleTest's printer templates for these types are probably also instantiated by other test sources in the same program. If only this file declared the overload, those instantiations would differ between translation units, which breaks the one-definition rule and leaves it to the linker which output appears. That approach belongs in a shared header, and this change concerns one file.

Instead I put two small Describe overloads in the existing anonymous namespace, one for POINT and one for RECT. They return std::string, so I include <string> directly. A short template, GotExpected, joins the received and expected values so that the four loops word them alike. It stands after both overloads, because an ordinary name lookup from a template finds only what is declared before it, and argument-dependent lookup for these global types would not search the anonymous namespace.

Take the example that the no-cross comment already gives: (-5, 3) on handle 1 becomes (1, 3). If the constraint wrongly left the point at (0, 3), the present message would add "handle 1" to two byte dumps. The new message reads "handle 1 dragged to (-5, 3): got (0, 3), expected (1, 3)". For scaling, suppose {0, 0, 5, 5} goes from size 2 x 2 to 1 x 1, {1, 1, 4, 4} is expected and {1, 1, 3, 3} comes back. Today the output names no input. Afterwards it says "scaling {0, 0, 5, 5} from 2 x 2 to 1 x 1: got {1, 1, 3, 3}, expected {1, 1, 4, 4}".

The no-cross loop needs some care, since ConstrainHandleNoCross both returns a value and changes p. I store its result in moved before building the message, so the text always describes p after the call. Both assertions share that message. If only the return value is wrong, the received and expected points in the text agree, and that directs the reader to the flag rather than the geometry. The comparison against c.out != c.in stays as it is.

In the other three loops I keep the result in a local named actual and use it for both the comparison and the text. GetRect and GetHandlePoint are virtual and not const, so one call per check guarantees that the message reports exactly the value that was compared. The handle loop needs braces once it has this extra statement. Its message needs no further input, because the handle number is the only thing that varies there.

No expected value, table row or comparison changes, so these tests should pass or fail exactly as before. I see no need for a test of the helpers, since they only format integers for a failure message. What is worth checking is the wording: altering one expected value in each loop for a moment should produce a message that can be matched to its case without decoding any bytes.

@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// GoogleTest prints a POINT or a RECT as raw bytes; these spell out the coordinates for the
+// failure messages.
+std::string Describe(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The end of a failure message, such as ": got (0, 3), expected (1, 3)".
+template <typename T>
+std::string GotExpected(const T& actual, const T& expected)
+{
+    return ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // One handle drag: the starting rectangle, the handle, the point it is dragged to and the
 // rectangle expected afterwards.
@@ -49,8 +70,10 @@
     // Handles 0 to 3 are the side midpoints (top, right, bottom, left), 4 to 7 the corners
     // top-right, bottom-left, top-left and bottom-right, and -1 the centre.
     const POINT handles[] = {{0, 0}, {4, 3}, {0, 7}, {-3, 3}, {4, 0}, {-3, 7}, {-3, 0}, {4, 7}};
-    for (int h = 0; h < 8; ++h)
-        EXPECT_EQ(rect.GetHandlePoint(h), handles[h]) << "handle " << h;
+    for (int h = 0; h < 8; ++h) {
+        const POINT actual = rect.GetHandlePoint(h);
+        EXPECT_EQ(actual, handles[h]) << "handle " << h << GotExpected(actual, handles[h]);
+    }
     EXPECT_EQ(rect.GetHandlePoint(-1), (POINT{0, 3}));
 }
 
@@ -70,8 +93,11 @@
     // opposite side is held one unit short of it, as (-5, 3) on handle 1 becomes (1, 3).
     for (const Case& c : cases) {
         POINT p = c.in;
-        EXPECT_EQ(rect.ConstrainHandleNoCross(c.h, p), c.out != c.in) << "handle " << c.h;
-        EXPECT_EQ(p, c.out) << "handle " << c.h;
+        const BOOL moved = rect.ConstrainHandleNoCross(c.h, p);
+        const std::string message = "handle " + std::to_string(c.h) + " dragged to " +
+                                    Describe(c.in) + GotExpected(p, c.out);
+        EXPECT_EQ(moved, c.out != c.in) << message;
+        EXPECT_EQ(p, c.out) << message;
     }
     CVxLine flat(RECT{0, 0, 0, 10});  // may close up to zero, not turn over
     POINT p{-3, 4};
@@ -96,7 +122,10 @@
         // 4). Handle 1 on a rectangle stored right to left changes the stored right value. Handle
         // 9 changes nothing.
         rect.MoveHandle(c.h, c.to);
-        EXPECT_EQ(rect.GetRect(), c.expected) << "handle " << c.h;
+        const RECT actual = rect.GetRect();
+        EXPECT_EQ(actual, c.expected)
+            << "handle " << c.h << " of " << Describe(c.from) << " dragged to " << Describe(c.to)
+            << GotExpected(actual, c.expected);
     }
 }
 
@@ -149,7 +178,10 @@
     for (const Case& c : cases) {
         CVxRectangle rect(c.from);
         rect.Scale(c.nw, c.nh, c.ow, c.oh);
-        EXPECT_EQ(rect.GetRect(), c.expected);
+        const RECT actual = rect.GetRect();
+        EXPECT_EQ(actual, c.expected)
+            << "scaling " << Describe(c.from) << " from " << c.ow << " x " << c.oh << " to "
+            << c.nw << " x " << c.nh << GotExpected(actual, c.expected);
     }
     // A zero extent gives nothing to scale points by: they stay in that direction.
     CTestPoints vertical({{5, 0}, {5, 10}});
